The boolean tests judge most results by how much area they cover, not by where that area lies. A result of the right size in the wrong place can pass: erasing the right half of a square and keeping the wrong half both leave an area of 50. Please make the tests check the position of the filled area as well. This should cover all four operations on two operands, in both operand orders for plain squares, under both fill rules, with holes and with curves, the fold over several paths, and the remainder of an erased fill. The existing checks must stay.

The header comment says that results are mostly judged by area, command counts and hit tests, because the starting corner and direction of a result are not fixed. That reason is sound, but an area is one number for a whole figure. It says how much is filled and nothing about where, so two quite different results can satisfy the same check.

The erase test shows this best. The shape is the square from 0 to 10 and the region starts at x = 5, so the remainder should be the strip from x = 0 to 5, with area 50. The part that should disappear, from x = 5 to 10, also has area 50. If erase_shape returned the intersection instead of the difference, path_area would still give 50, and the fill and fill_rule checks next to it would not notice either.

The fold test has the same weakness. The three squares in a row are expected to give 200 for the union, and the three overlapping ones 30 for the intersection. A 20 by 10 strip shifted upwards would also measure 200. Difference and Xor are a further gap in that region, although Difference is the operation where folding from the first path matters most, since it is not symmetric.

What I want is a check against the definition. A point belongs to a union when either operand fills it, to an intersection when both do, to a difference when only the first does, and to Xor when exactly one does. That statement does not depend on the starting corner, the direction or the number of commands, so it respects the reason given in the header comment. It also locates a fault, because the failing point can be printed.

Comparing command lists would be stricter, but it would tie the tests to choices that the file deliberately leaves open. More calls to shape_hit_test, as in the hole test with (50, 50) and (10, 10), would be the smallest step. However, that function belongs to the program under test, and it also accepts points close to the outline. I prefer a small independent computation, so that the reference does not share a mistake with the code it judges.

The helper filled therefore computes a winding number from the sides of the flattened contours. Each side that crosses the ray from the point towards +x counts 1 or -1 depending on its direction. A side is taken only when exactly one of its ends has y at or below the height of the point, so a corner lying on the ray is not counted twice and horizontal sides drop out. The fill rule then reads the sum: not zero for NonZero, odd for EvenOdd. Negative sums work as well, because the remainder is compared with 0 and not with 1.

Points on an outline are ambiguous, and a clipper that works on an integer grid may move an edge slightly. So expect_filled_where samples a grid over the joint box of the given outlines and skips every point closer to one of them than a margin. The grid has 40 steps per axis and continues two steps beyond the box on each side, so that stray material just outside is noticed too. It asserts at the first mismatch, because one wrong region would otherwise print hundreds of lines. It also expects at least one point to be checked, so that too wide a margin cannot turn the test into one that checks nothing.

For the erase case the joint box runs from 0 to 35 in x and from -5 to 25 in y. The grid then contains the point (0.875, 1), which is farther than 0.5 from both outlines. The square fills it and the region does not, so the remainder must fill it. The correct strip does. The wrong half, which passes the area check today, does not fill it and fails there with its coordinates.

The pairwise check runs all four operations on the same two operands. I want the operand pairs to differ in kind: squares that cross at a corner, one inside the other, two that share a side and two that are apart. Each pair runs in both orders, because only Difference reacts to a swap and a confused operand order should show. One crossing square runs the other way round. Under NonZero a winding of -1 fills just as 1 does, so the direction of an operand must not matter.

Holes need their own case. The ring from the difference test has an outer contour and an opposite inner one, so using it as an operand checks that the result of one operation is good input for the next. The square from (40, 10) to (110, 80) covers part of the hole and sticks out on the right. A union must then fill the covered part of the hole and leave the strip from x = 25 to 40 empty, which a single area figure would not separate from other arrangements.

The fill rule test uses two identical squares, so under EvenOdd the whole result is empty. That is an extreme case. With a square from 10 to 30 nested in one from 0 to 40, both running the same way, the point (15, 20) has winding number 2: NonZero fills it and EvenOdd does not. The second operand from (20, 5) to (50, 35) does not contain that point, so the union must fill it under one rule and leave it empty under the other. Running this pair in both orders shows that the rule applies to either operand.

The circles need a wider margin, because their arcs are flattened and fitted again with cubics. The header for these operations speaks of pieces of about 25 units. On a radius of 50 such a piece rises about 25² / (8 × 50), or roughly 1.6, above its chord, so a margin of 4 leaves enough room. Many points remain even so: near (25, 0) both circles fill the plane, hence the union must fill it and Xor must not. The one percent area check stays beside this, since it is sensitive to small systematic errors that the margin hides.

For the fold I take three squares from which each operation leaves a different figure: one at the origin, one moved by 5 to the right and one moved by 5 in y. Counting how many cover a point gives the reference directly. A positive count means the union, a count of 3 the intersection and an odd count Xor. Difference keeps what the first square alone covers, which is the corner from 0 to 5 on both axes. At (7.5, 7.5) the count is 3, so Union, Intersect and Xor fill it and Difference does not.

The cost should stay small. A call looks at no more than 45 by 45 points and flattens short paths for each, which is probably negligible beside the rest of the suite. Distances come from distance_to_path, which is accurate to 0.1 on curves, well inside the margin of 4. The area and command count checks stay as they are, and the header comment has to mention the comparison point by point, so that it still describes how results are judged.

@@ -2,7 +2,9 @@
  * Checks boolean operations on paths, the smoothing of their outlines back into curves, and the
  * erasing of regions from shapes. Results are mostly judged by area, command counts and hit tests,
  * since the starting corner and direction of a result are not fixed. The small helpers build
- * regular polygons, flatten paths into contours and measure signed areas for this. Later tests
+ * regular polygons, flatten paths into contours and measure signed areas for this, and compare a
+ * result point by point with what its operands fill, since an area alone does not tell where it
+ * lies. Later tests
  * move from single operations to folds over several paths, then to erasing fills and strokes, and
  * to cutting a region down to the part near a shape.
  */
@@ -54,6 +56,57 @@
     for (int i = 1; i < n; ++i) p.push_back(PathCmd::line_to(pts[i].x, pts[i].y));
     p.push_back(PathCmd::close());
     return p;
+}
+
+// Whether a path fills q, worked out from its sides alone: each side crossing the ray from q
+// towards +x counts 1 or -1 by its direction, and the fill rule reads the sum. Only sides with
+// exactly one end at or below the height of q cross, so a corner on the ray is not counted twice.
+bool filled(const Path& p, Point q, FillRule rule = FillRule::NonZero) {
+    int winding = 0;
+    for (const Contour& c : contours(p))
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Point a = c[i], b = c[(i + 1) % c.size()];
+            if ((a.y <= q.y) == (b.y <= q.y)) continue;
+            if (a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x) > q.x) winding += b.y > a.y ? 1 : -1;
+        }
+    return rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// Expects the result to fill exactly the points where want(q) holds, on a grid over the box of the
+// outlines and two steps beyond it. Points closer than the margin to an outline are left out, since
+// rounding and smoothing may move an edge a little. Stops at the first wrong point.
+template <class Want>
+void expect_filled_where(const Path& result, const std::vector<Path>& outlines, double margin, Want want) {
+    Box box = path_bounds(outlines.front());
+    for (const Path& p : outlines) box = box.united(path_bounds(p));
+    int checked = 0;
+    for (int i = -2; i <= 42; ++i)
+        for (int j = -2; j <= 42; ++j) {
+            const Point q{box.x0 + box.width() * i / 40, box.y0 + box.height() * j / 40};
+            if (std::any_of(outlines.begin(), outlines.end(),
+                            [&](const Path& p) { return distance_to_path(p, q) < margin; }))
+                continue;
+            ++checked;
+            ASSERT_EQ(filled(result, q), want(q)) << q.x << "," << q.y;
+        }
+    EXPECT_GT(checked, 0);
+}
+
+// Holds all four operations on a and b against their definitions.
+void expect_pointwise(const Path& a, const Path& b, FillRule rule, double margin) {
+    for (const BoolOp op : {BoolOp::Union, BoolOp::Intersect, BoolOp::Difference, BoolOp::Xor}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(op));
+        expect_filled_where(boolean_op(a, b, op, rule), {a, b}, margin, [&](Point q) {
+            const bool in_a = filled(a, q, rule), in_b = filled(b, q, rule);
+            switch (op) {
+            case BoolOp::Union: return in_a || in_b;
+            case BoolOp::Intersect: return in_a && in_b;
+            case BoolOp::Difference: return in_a && !in_b;
+            case BoolOp::Xor: return in_a != in_b;
+            }
+            return false;
+        });
+    }
 }
 
 TEST(Boolean, UnionOfIdenticalSquares) {
@@ -94,6 +147,21 @@
     Shape s{r, Paint::solid({}), std::nullopt, FillRule::NonZero};
     EXPECT_FALSE(shape_hit_test(s, 50, 50, 0));
     EXPECT_TRUE(shape_hit_test(s, 10, 10, 0));
+    // The ring as an operand in its turn, with a square that covers part of the hole and sticks out.
+    expect_pointwise(r, test::square(40, 10, 70), FillRule::NonZero, 0.5);
+}
+
+TEST(Boolean, EveryOperationFillsWhatItsDefinitionSays) {
+    const Path a = test::square(0, 0, 40);
+    // The first square of the list below, running the other way round.
+    const Path reversed = {PathCmd::move_to(20, 10), PathCmd::line_to(20, 50), PathCmd::line_to(60, 50),
+                           PathCmd::line_to(60, 10), PathCmd::close()};
+    // Crossing a corner of a in either direction, inside a, sharing a side with it, apart from it.
+    for (const Path& b : {test::square(20, 10, 40), reversed, test::square(10, 10, 20), test::square(40, 0, 40),
+                          test::square(60, 5, 20)}) {
+        expect_pointwise(a, b, FillRule::NonZero, 0.5);
+        expect_pointwise(b, a, FillRule::NonZero, 0.5);
+    }
 }
 
 TEST(Boolean, UnionOfCirclesKeepsCornersAndSmoothsArcs) {
@@ -114,6 +182,9 @@
     // 3071 = 12637. One percent of slack covers flattening and refitting the arcs.
     double want = 2 * (std::numbers::pi * 2500) - (2 * 2500 * std::acos(0.5) - 25 * std::sqrt(4 * 2500 - 2500));
     EXPECT_NEAR(test::path_area(r), want, 0.01 * want);
+    // A refitted piece of about 25 units rises about 25² / (8 × 50) = 1.6 above its chord, so a
+    // margin of 4 leaves the arcs enough room.
+    expect_pointwise(a, b, FillRule::NonZero, 4);
 }
 
 // The outline turns by 36 degrees at each corner of the ten-sided polygon and by 30 at each corner
@@ -176,6 +247,15 @@
     // EvenOdd, but not zero, hence filled under NonZero.
     EXPECT_TRUE(boolean_op(twice, {}, BoolOp::Union, FillRule::EvenOdd).empty());
     EXPECT_NEAR(test::path_area(boolean_op(twice, {}, BoolOp::Union, FillRule::NonZero)), 100, 1e-9);
+    // Nested squares running the same way: the inner one is a hole under EvenOdd only. The other
+    // operand covers part of it, and each takes its turn as the first operand.
+    Path nested = test::square(0, 0, 40);
+    const Path inner = test::square(10, 10, 20), across = test::square(20, 5, 30);
+    nested.insert(nested.end(), inner.begin(), inner.end());
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        expect_pointwise(nested, across, rule, 0.5);
+        expect_pointwise(across, nested, rule, 0.5);
+    }
 }
 
 // One bad coordinate in either operand empties the whole result, even for a union whose other
@@ -205,6 +285,17 @@
     EXPECT_NEAR(test::path_area(r), 200, 1e-9);
     Path i = boolean_op_all({sq, test::square(5, 0, 10), test::square(7, 0, 10)}, BoolOp::Intersect);
     EXPECT_NEAR(test::path_area(i), 30, 1e-9);
+    // How many of three squares cover a point tells what each fold must fill there.
+    const std::vector<Path> three = {sq, test::square(5, 0, 10), test::square(0, 5, 10)};
+    auto covering = [&](Point q) {
+        return std::count_if(three.begin(), three.end(), [&](const Path& p) { return filled(p, q); });
+    };
+    expect_filled_where(boolean_op_all(three, BoolOp::Union), three, 0.5, [&](Point q) { return covering(q) > 0; });
+    expect_filled_where(boolean_op_all(three, BoolOp::Intersect), three, 0.5, [&](Point q) { return covering(q) == 3; });
+    expect_filled_where(boolean_op_all(three, BoolOp::Xor), three, 0.5, [&](Point q) { return covering(q) % 2 == 1; });
+    // The later squares are taken from the first, which keeps only the corner from 0 to 5.
+    expect_filled_where(boolean_op_all(three, BoolOp::Difference), three, 0.5,
+                        [&](Point q) { return filled(sq, q) && covering(q) == 1; });
 }
 
 // Three outcomes matter: no value when the region misses the shape, an empty list when nothing of
@@ -223,6 +314,10 @@
     EXPECT_NEAR(test::path_area((*half)[0].path), 50, 1e-9);
     EXPECT_EQ((*half)[0].fill, s.fill);
     EXPECT_EQ((*half)[0].fill_rule, FillRule::NonZero);
+    // The erased half has area 50 too, so the area alone does not tell which one was kept.
+    const Path right = test::square(5, -5, 30);
+    expect_filled_where((*half)[0].path, {s.path, right}, 0.5,
+                        [&](Point q) { return filled(s.path, q) && !filled(right, q); });
 
     // A stroke reaching the region although the fill's box misses it.
     Shape stroked = s;
